When damage precedes an odd group of three or more units and none follows it, the framer discards the first unit even if the count of units shows that it begins a record. Halves of different coins can then be paired as one record. Leave such a group uncounted, as a half lost without trace.

In settleGroup, an odd group means that one half has no partner, and the code uses damage beside the group to decide which end to trim. With damage before the group and none after it, the first unit goes out as HalfMissing and the remaining units are kept. That is sound when nobody knows where records begin. It is not sound when m_groupCounted is true, because then the count of units already says what the first unit is.

A counted group of more than one unit begins with a first half, since addUnit closes a lone second half at once. The damage before it therefore did not take the partner of its first unit. Take a damaged A2, followed by B1, B2 and C1 at the learnt half gap, with C2 lost without trace. Today B1 is dropped and B2 with C1 remains, which probably goes on to be counted as a record made of two coins. With the change, all three units are reported as OutOfStep and none of them is paired.

Trimming the last unit instead would be a guess, because the missing half may just as well belong in the middle of the group. The count could also be wrong if the damage hid a wholly lost half, and in that case a good pair is now given up. I accept that, because asking for a coin again is better than recording a false one. A single unit after damage keeps its HalfMissing result, and so does the trimming of uncounted groups.

The return value has to change as well. Count::Stands would claim that the count survived, although an odd counted group shows that it did not. Such a group should fall through to Count::Broken, which also gives up a first pair still on trial. A test should pin down that B1, B2, C1 after a damaged A2 yields no record, and that the same three units still lose only the first one when the count is unknown.

@@ -236,8 +236,13 @@
     std::span<const Unit> rest(units);
 
     if (rest.size() % 2 == 1) {
-        // One half has lost its partner. Damage on one side only shows which end it is.
-        if (damagedBefore && !damagedAfter) {
+        // Where the count of units stood, a group of more than one unit begins with a first half
+        // (addUnit closes a lone second half at once): damage before it did not take the partner
+        // of its first unit. The missing half went without trace, and nothing shows where.
+        const bool lostWithoutTrace =
+            m_groupCounted && damagedBefore && !damagedAfter && rest.size() > 1;
+        // One half has lost its partner. Otherwise damage on one side only shows which end it is.
+        if (damagedBefore && !damagedAfter && !lostWithoutTrace) {
             uncounted(rest.first(1), NotCountedWhy::HalfMissing, out);
             rest = rest.subspan(1);
             suspectStart = false;
@@ -247,9 +252,10 @@
             suspectEnd = false;
         } else {
             uncounted(rest, rest.size() == 1 ? NotCountedWhy::HalfMissing : NotCountedWhy::OutOfStep, out);
-            // Without damage beside it, an odd group says a half went missing without trace:
-            // the first pair's rhythm may be wrong, and the count of units is.
-            if (damagedBefore || damagedAfter) return Count::Stands;
+            // Without damage beside it that may have taken the half, an odd group says one went
+            // missing without trace: the first pair's rhythm may be wrong, and the count of
+            // units is.
+            if ((damagedBefore || damagedAfter) && !lostWithoutTrace) return Count::Stands;
             if (!m_halfGap) uncounted(std::exchange(m_trial, {}), NotCountedWhy::OutOfStep, out);
             return Count::Broken;
         }
